When the chosen font is a bitmap font and no Japanese Gothic outline font is installed, text is readable only at sizes close to one of that font's strikes. At other sizes each character comes out as the missing-character box, drawn at whatever size the font was last set to, and the baseline falls to the bottom of the cell. Such a setup should give readable text at these sizes too, with glyphs, advances and ascent in proportion to the requested size. Text drawn with an outline font available must stay as it is.

The trouble starts in `UseSize`. For a face that is not scalable it looks for a strike whose height is within one pixel of the cell, and returns false when there is none. That is a sensible rule while an outline font stands behind the bitmap font, because `FaceFor` then skips the bitmap face and the outline draws the character.

The constructor, however, does not insist on an outline font. It throws for the lack of one only when `outline` is false and `fontPath` is empty, so a chosen bitmap font is accepted with nothing behind it. In that setup the loop in `FaceFor` skips every face at a size without a strike and falls through to `faces.back()` with glyph index 0. The result of `UseSize(last, pixels)` is ignored there, so the face keeps the strike it had before. The caller gets the missing-character glyph, and its size depends on what was drawn earlier.

`Ascent` has the same hole. Its loop finds no usable face and the function returns `pixels`, which puts the baseline on the bottom edge of the cell and leaves no room for descenders.

Take a font with a single strike 16 high, an ascent of 14 and a half-width advance of 8, and ask for a cell of 24. The height differs by 8, so `UseSize` fails, the letter becomes glyph 0 of the 16-high strike, and `Ascent` gives 24. What I want is the letter itself at one and a half times its size, with an advance of 12 and an ascent of about 21.

One answer would be to throw when no outline font is found, but that would reject a setup that works today at the strike sizes. Another would be to widen the tolerance in `UseSize` so that any strike counts as a match. That would draw 16-high letters in a 24-high cell, and it would also stop the outline font from taking over at sizes where it does so now. I prefer to keep the one-pixel rule as it is and stretch the nearest strike as a last resort.

The last resort has to be limited to chains without an outline. I record that in `hasOutline` while fonts are added, and both `FaceFor` and `Ascent` consult it after their ordinary loop. When an outline is present, the first loop accepts the same strikes as before and characters that no face has still go to the last face with index 0. The glyph baking tool draws from the default chains, which need an outline font to exist at all, so its output should not move.

The choice of strike splits into small pieces. `NearestStrike` picks the first strike with the smallest difference, which within the one-pixel tolerance is the same strike the present loop picks. `UseStrike` selects it and stores its height in `stretchFrom` when the difference is more than `kStrikeSlack`, else 0. `Load` then needs no extra parameter, because the face itself knows both its strike height and its target cell.

That stored state makes the early return in `UseSize` delicate. If a face has been stretched to 24 and the next request is also for 24, returning true because `currentPixels` matches would let the first loop accept a stretched face in chain order, and the answer would again depend on history. The early return therefore yields `stretchFrom == 0`, so a stretched face still counts as having no strike of its own for that size.

`NearestFace` decides between several bitmap fonts. It considers only faces that have the character and takes the one with the nearest strike, but it stops at the `ownFonts` boundary once it has found something. Without that stop, English text at a large size could come from the Japanese bitmap font merely because its strike is a little taller. The yen rule for the backslash is needed in both passes, so it moves into `IndexOf`, which asks for `kYen` when the face has a plain backslash and gives 0 when the face lacks the yen sign, just as the present branch moves on to the next face.

The stretching works on runs instead of on a bitmap, since runs are what `Load` produces. Each edge is multiplied by the ratio of cell to strike height and rounded to the nearest pixel, with halves going up. Rows above the baseline are negative, so `StretchLength` has to round down explicitly; integer division in C++ truncates towards zero and would open or close gaps at the baseline. For the 24-pixel cell, a run at row -2 with columns 2 to 5 becomes rows -3 and -2 with columns 3 to 8, the run at row -1 stays on row -1, and the ascent of 14 becomes 21.

Shrinking needs more care, because a one-pixel stroke can round to no width at all. From 16 to 12, row -2 has both of its edges at -1. `StretchSpan` keeps one pixel in that case and places it on the origin's side, so that the pixel does not stick out of the cell; both row -2 and row -1 land on row -1. Fine detail can run together at small sizes, but a closed gap is easier to read than a lost stroke.

Because of this, several source rows can share a target row, while enlarging turns one row into several. `GlyphSource.h` promises runs ordered by row from the top and left to right within a row, so `StretchGlyph` sorts the pieces and joins those that touch or overlap. Drawing code that relies on that order keeps getting it.

A caller can notice a few differences, all in chains without an outline. `FaceOf` now names a font at sizes where it returned -1, and `Ascent` is scaled from the strike. A character that a font near the right size lacks may also come stretched from another bitmap font in the chain. A character that no font has still comes out as the box with index 0, but it is now stretched to the cell when the last font has no close strike, so it no longer takes a leftover size.

A test should open a bitmap font where none of the candidate outline fonts exists, which probably calls for a controlled environment. It should pin that a letter at a size far from any strike has a non-negative `FaceOf`, that its advance and `Ascent` follow the ratio, and that its runs are ordered and do not overlap. It should also ask for the same size twice, with another size between, and expect equal glyphs, since dependence on earlier calls is half of the present fault. A final check at a strike's own height should give the strike unstretched.

@@ -46,6 +46,56 @@
   const unsigned char* line = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
   if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (line[col >> 3] >> (7 - (col & 7))) & 1;
   return line[col] >= 128;  // a grey strike from the font: threshold it
+}
+
+// A distance of `length` pixels in a bitmap strike `from` high, in a cell `to` high: the nearest
+// whole pixel, halves up on both sides of the origin so that neighbours still touch.
+int StretchLength(int length, int from, int to) {
+  const int numerator = 2 * length * to + from;
+  const int denominator = 2 * from;
+  if (numerator >= 0) return numerator / denominator;
+  return -((denominator - 1 - numerator) / denominator);  // down, not towards zero
+}
+
+// Pixels [begin, end) of a row or a column.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The span [begin, end) stretched likewise, at least one pixel long so that no stroke is lost.
+PixelSpan StretchSpan(int begin, int end, int from, int to) {
+  const int first = StretchLength(begin, from, to);
+  const int last = StretchLength(end, from, to);
+  if (first < last) return {first, last};
+  // Shrunk to nothing: the pixel on the origin's side, which lies inside the cell.
+  const int kept = begin < 0 ? std::min(first, -1) : std::max(last - 1, 0);
+  return {kept, kept + 1};
+}
+
+// The glyph `g` of a bitmap strike `from` high, stretched to a cell `to` high.
+Glyph StretchGlyph(const Glyph& g, int from, int to) {
+  std::vector<GlyphRun> pieces;
+  for (const GlyphRun& r : g.runs) {
+    const PixelSpan rows = StretchSpan(r.y, r.y + 1, from, to);
+    const PixelSpan cols = StretchSpan(r.x0, r.x1, from, to);
+    for (int y = rows.begin; y < rows.end; ++y)
+      pieces.push_back({static_cast<int16_t>(y), static_cast<int16_t>(cols.begin),
+                        static_cast<int16_t>(cols.end)});
+  }
+  // Back to the order of a glyph's runs; rows that fell together are joined.
+  std::sort(pieces.begin(), pieces.end(), [](const GlyphRun& a, const GlyphRun& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+  });
+  Glyph out;
+  out.advance = StretchLength(g.advance, from, to);
+  for (const GlyphRun& p : pieces) {
+    if (!out.runs.empty() && out.runs.back().y == p.y && p.x0 <= out.runs.back().x1) {
+      out.runs.back().x1 = std::max(out.runs.back().x1, p.x1);
+    } else {
+      out.runs.push_back(p);
+    }
+  }
+  return out;
 }
 
 // How a face numbers its characters: Unicode, or the JIS codes of the classic X bitmap fonts
@@ -83,7 +133,8 @@
   FT_Face ft = nullptr;
   Encoding encoding = Encoding::Unicode;
   bool backslashIsYen = false;  // the face draws U+005C as a yen sign itself
-  int currentPixels = 0;
+  int currentPixels = 0;  // the cell it is set to draw
+  int stretchFrom = 0;    // its strike's height when that is stretched to the cell, else 0
 };
 
 }  // namespace
@@ -108,6 +159,7 @@
   std::vector<ChainFace> faces;
   std::vector<std::string> paths;  // of `faces`
   int ownFonts = 0;                // how many are the face's own
+  bool hasOutline = false;         // whether one of `faces` draws at any size
 
   // Adds the font at `path` to the chain; false when it is not a font we can draw with.
   bool Add(const std::string& path) {
@@ -133,6 +185,7 @@
     faces.push_back(f);
     paths.push_back(path);
     ChainFace& added = faces.back();
+    if (FT_IS_SCALABLE(added.ft)) hasOutline = true;
     if (added.encoding == Encoding::Jis0201) {
       added.backslashIsYen = true;  // JIS-Roman: 0x5C is the yen sign
     } else {
@@ -157,39 +210,89 @@
     return false;
   }
 
-  // Sets `f` to draw a cell of `pixels`: any size for an outline, else the bitmap strike whose
-  // height is within one pixel of it (the nearest). False when the face has no such strike.
+  // A bitmap strike at most this many pixels off the cell's height draws it unstretched.
+  static constexpr int kStrikeSlack = 1;
+
+  // How many pixels the height of a bitmap font's strike is off a cell of `pixels`.
+  static int StrikeOff(const ChainFace& f, int strike, int pixels) {
+    return std::abs(f.ft->available_sizes[strike].height - pixels);
+  }
+
+  // The strike of the bitmap font `f` nearest in height to `pixels`, the first of equals (Add
+  // takes no bitmap font without strikes).
+  static int NearestStrike(const ChainFace& f, int pixels) {
+    int best = 0;
+    for (int i = 1; i < f.ft->num_fixed_sizes; ++i)
+      if (StrikeOff(f, i, pixels) < StrikeOff(f, best, pixels)) best = i;
+    return best;
+  }
+
+  // Sets the bitmap font `f` to draw a cell of `pixels` with its nearest strike, stretched when
+  // that is too far off. False when FreeType refuses the strike.
+  static bool UseStrike(ChainFace& f, int pixels) {
+    const int strike = NearestStrike(f, pixels);
+    if (FT_Select_Size(f.ft, strike) != 0) return false;
+    const bool stretch = StrikeOff(f, strike, pixels) > kStrikeSlack;
+    f.currentPixels = pixels;
+    f.stretchFrom = stretch ? f.ft->available_sizes[strike].height : 0;
+    return true;
+  }
+
+  // Sets `f` to draw a cell of `pixels` unstretched: any size for an outline, else the bitmap
+  // strike whose height is within one pixel of it (the nearest). False when the face has no such
+  // strike.
   static bool UseSize(ChainFace& f, int pixels) {
-    if (f.currentPixels == pixels) return true;
+    if (f.currentPixels == pixels) return f.stretchFrom == 0;
     if (FT_IS_SCALABLE(f.ft)) {
       FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(pixels));
-    } else {
-      int best = -1;
-      for (int i = 0; i < f.ft->num_fixed_sizes; ++i) {
-        const int off = std::abs(f.ft->available_sizes[i].height - pixels);
-        if (off <= 1 && (best < 0 || off < std::abs(f.ft->available_sizes[best].height - pixels)))
-          best = i;
-      }
-      if (best < 0 || FT_Select_Size(f.ft, best) != 0) return false;
-    }
-    f.currentPixels = pixels;
-    return true;
-  }
-
-  // The face that draws `cp` in a cell of `pixels` and its glyph index; the last face draws
-  // what no face has (its missing-character box).
+      f.currentPixels = pixels;
+      return true;
+    }
+    return StrikeOff(f, NearestStrike(f, pixels), pixels) <= kStrikeSlack && UseStrike(f, pixels);
+  }
+
+  // The glyph index `f` draws `cp` with, the backslash as the yen sign; 0 when it lacks it.
+  static FT_UInt IndexOf(const ChainFace& f, char32_t cp) {
+    return CharIndex(f.ft, f.encoding, cp == kBackslash && !f.backslashIsYen ? kYen : cp);
+  }
+
+  // For a chain of bitmap fonts alone: the face with the strike nearest to a cell of `pixels`
+  // among those that have `cp` (any face without a `cp`), set to draw that cell. The face's own
+  // fonts go before the ones behind them, however near those are. Null when there is none.
+  ChainFace* NearestFace(int pixels, std::optional<char32_t> cp) {
+    ChainFace* nearest = nullptr;
+    int nearestOff = 0;
+    for (ChainFace& f : faces) {
+      if (nearest && &f - faces.data() == ownFonts) break;
+      if (cp && IndexOf(f, *cp) == 0) continue;
+      const int off = StrikeOff(f, NearestStrike(f, pixels), pixels);
+      if (nearest && off >= nearestOff) continue;
+      nearest = &f;
+      nearestOff = off;
+    }
+    return nearest && UseStrike(*nearest, pixels) ? nearest : nullptr;
+  }
+
+  // The face that draws `cp` in a cell of `pixels` and its glyph index; without an outline font
+  // a stretched strike serves the sizes that have none. The last face draws what no face has
+  // (its missing-character box).
   std::pair<ChainFace*, FT_UInt> FaceFor(int pixels, char32_t cp) {
     for (ChainFace& f : faces) {
       if (!UseSize(f, pixels)) continue;
-      if (cp == kBackslash && !f.backslashIsYen) {
-        if (const FT_UInt yen = CharIndex(f.ft, f.encoding, kYen)) return {&f, yen};
-        continue;
-      }
-      if (const FT_UInt index = CharIndex(f.ft, f.encoding, cp)) return {&f, index};
+      if (const FT_UInt index = IndexOf(f, cp)) return {&f, index};
+    }
+    if (!hasOutline) {
+      if (ChainFace* f = NearestFace(pixels, cp)) return {f, IndexOf(*f, cp)};
     }
     ChainFace& last = faces.back();
-    UseSize(last, pixels);
+    if (!UseSize(last, pixels)) UseStrike(last, pixels);
     return {&last, 0};
+  }
+
+  // The ascent of the bitmap strike `f` is set to, stretched as its glyphs are.
+  static int StrikeAscent(const ChainFace& f) {
+    const int ascent = static_cast<int>(f.ft->size->metrics.ascender >> 6);
+    return f.stretchFrom == 0 ? ascent : StretchLength(ascent, f.stretchFrom, f.currentPixels);
   }
 
   // The cell is one em high, split by the face's own ascender and descender, as the desktop's
@@ -197,11 +300,14 @@
   int Ascent(int pixels) {
     for (ChainFace& f : faces) {
       if (!UseSize(f, pixels)) continue;
-      if (!FT_IS_SCALABLE(f.ft)) return static_cast<int>(f.ft->size->metrics.ascender >> 6);
+      if (!FT_IS_SCALABLE(f.ft)) return StrikeAscent(f);
       const long total = static_cast<long>(f.ft->ascender) - f.ft->descender;
       if (total <= 0) return pixels;
       return static_cast<int>((2L * pixels * f.ft->ascender + total) / (2 * total));
     }
+    if (!hasOutline) {
+      if (const ChainFace* f = NearestFace(pixels, std::nullopt)) return StrikeAscent(*f);
+    }
     return pixels;
   }
 
@@ -210,7 +316,8 @@
     return Load(f, CharIndex(f.ft, f.encoding, cp));
   }
 
-  // The glyph `index` of `f` at its current size, as runs of lit pixels.
+  // The glyph `index` of `f` at its current size, as runs of lit pixels; stretched to the cell
+  // when the strike in use is not of that size.
   static Glyph Load(ChainFace& f, FT_UInt index) {
     Glyph g;
     if (FT_Load_Glyph(f.ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
@@ -234,6 +341,7 @@
                           static_cast<int16_t>(slot->bitmap_left + static_cast<int>(col))});
       }
     }
+    if (f.stretchFrom != 0) return StretchGlyph(g, f.stretchFrom, f.currentPixels);
     return g;
   }
 };
@@ -265,6 +373,7 @@
     searched += searched.empty() ? "" : ", ";
     searched += candidate;
   }
+  // A chosen font does without one: a bitmap font's strikes are then stretched to other sizes.
   if (!outline && fontPath.empty())
     throw std::runtime_error(
         "text: no Japanese Gothic font found (install fonts-ipafont-gothic); searched " + searched);
